In the credit-note list, opening a note for editing drops the filter when the editor closes, yet the filter boxes keep their texts. The grid then shows notes that the boxes say are excluded, and the user has to retype something to filter again. Getting back to an empty filter is also slow, because customer, number, dates and series must be cleared one at a time. Offer two buttons beside the filter boxes: one filters again by what the boxes hold, the other empties every box. Both should stay on the current note when the resulting list still contains it.

The need comes from the end of `spdAvantiClick`. Once `showForEdit` returns, the method calls `query().setFilter(QString())`, so the list shows every note again. The filter boxes are not touched there, so they go on describing a filter that is no longer in force. Filtering is driven by changes to the boxes: the customer lookup, for instance, calls `Edit2Change` only when a customer is chosen or the choice is cleared. A user who wants the same filter back therefore has to disturb a box that already holds the right value.

Emptying the filter is awkward for a related reason. `ShowCreditNoteList` clears the number and the two dates when the list opens, but customer and series keep what they held. Within the window there is no single action that returns to the full list, so each filled box has to be cleared by hand.

One alternative is to replace the `setFilter(QString())` in `spdAvantiClick` with a call to `Edit2Change`, so that the filter returns by itself. I prefer not to, because showing every note after an edit is deliberate enough to have its own statement, and other code or tests may rely on it. A note whose series or date changes in the editor would also vanish from the grid as soon as the editor closes. Two explicit buttons, "Riapplica" and "Azzera", leave today's behaviour as it is and let the user decide.

Both buttons need the same sequence, so one helper, `refilter`, serves them. It remembers the current note's id, empties the boxes if asked, calls `Edit2Change` and returns to the note. `clearFilterBoxes` alone is not enough for "Azzera", because the lookup is not among the boxes given to `setFilterBoxes`. I therefore clear the lookup with `setKeyValue(QVariant())`. That is not a user's choice or clearing, so it probably emits neither `click` nor `cleared`. If only a customer is set, the other boxes have no text to change and may trigger no filtering either. The explicit `Edit2Change` at the end covers that case.

The id has to be read before any box is emptied, since each change may already rebuild the view and move the cursor. `returnToNote` does nothing if the cursor is still on the note. Otherwise it walks from the first row, and it falls back to the first row when the filter excludes the note. An id of 0 means that the list was empty beforehand, so there is no note to return to and the cursor stays where the filter leaves it. The walk moves the shared cursor row by row, which I accept for a list of one year's credit notes.

Take notes 41, 42 and 43, where the series box holds "A" and only 41 and 43 match it. The user edits 43. Under the present lines the grid then shows all three notes while the box still says "A", and it stays that way. With the new lines, "Riapplica" reduces the view to 41 and 43. If the cursor lands on 41, one `next` brings it back to 43. If the user had been standing on 42, the walk would end on 43 without a match, and the cursor would go to 41.

Pressing "Azzera" with 43 current and "A" in the series box empties the box, so all three notes are in view and 43 is still current. The focus then moves to the customer lookup, ready for a new search. The buttons are declared after the filter boxes, so they follow them in the tab order and the existing order among the boxes does not change.

A test should edit a note under a filter, check that "Riapplica" restores the filter and the current note, and repeat this with a current note that the filter excludes. It should press "Azzera" with only a customer chosen, because that case depends on the final `Edit2Change`. It should also press both buttons on an empty view. I still have to check that `setKeyValue` with a null value leaves the lookup's text empty, as its interface suggests.

@@ -5,7 +5,8 @@
  * reload them when another note becomes current. Editing reloads them before the editor opens,
  * deleting reloads them afterwards, and adding passes the reload to EditNewSalesDocument as a
  * callback. The filter text and the removal of dependants are delegated to the functions of
- * CreditNotes.
+ * CreditNotes. Adding and editing drop the filter but leave the filter boxes as they are, so two
+ * buttons beside the boxes filter by them again ("Riapplica") or empty them all ("Azzera").
  */
 #include "sales/CreditNoteList.h"
 
@@ -45,6 +46,31 @@
 // an ordinary id, so btnRequeryClick reloads the dependents for id 0 rather than leaving the
 // previous note's rows in them.
 int currentNote(archive::Query& q) { return q.isEmpty() ? 0 : q.fieldByName(u"Id"_s).asInteger(); }
+
+// Makes the note `id` current again after the view was rebuilt, or the first row when the filter
+// leaves that note out. An id of 0 comes from a list that was empty before: there is no note to
+// return to, and the cursor stays where it is.
+void returnToNote(archive::Query& q, int id) {
+  if (id == 0 || q.isEmpty() || currentNote(q) == id) return;
+  q.first();
+  for (int left = q.recordCount(); left > 1 && currentNote(q) != id; --left) q.next();
+  if (currentNote(q) != id) q.first();
+}
+
+// Filters by what the boxes hold, after emptying them when asked, and stays on the current note.
+void refilter(TfrmGrigliaNoteCredito& list, bool emptyBoxes) {
+  archive::Query& q = list.query();
+  // Read before the boxes change, since every change may rebuild the view and move the cursor.
+  const int id = currentNote(q);
+  if (emptyBoxes) {
+    // clearFilterBoxes does not know the customer lookup.
+    list.DBLookupComboBox1->setKeyValue(QVariant());
+    list.clearFilterBoxes();
+  }
+  // Needed after emptying too: with only a customer set, no other box has changed.
+  list.Edit2Change();
+  returnToNote(q, id);
+}
 
 }  // namespace
 
@@ -77,6 +103,16 @@
   // the choice are each connected to the filter change here.
   forms::on(DBLookupComboBox1, &forms::DbLookupComboBox::click, this, [this] { Edit2Change(); });
   forms::on(DBLookupComboBox1, &forms::DbLookupComboBox::cleared, this, [this] { Edit2Change(); });
+
+  QPushButton* btnRiapplica = filters.button("btnRiapplica", "Riapplica");
+  btnRiapplica->setToolTip(u"Filtra di nuovo con i valori dei campi"_s);
+  forms::on(btnRiapplica, &QPushButton::clicked, this, [this] { refilter(*this, false); });
+  QPushButton* btnAzzera = filters.button("btnAzzera", "Azzera");
+  btnAzzera->setToolTip(u"Svuota tutti i campi del filtro"_s);
+  forms::on(btnAzzera, &QPushButton::clicked, this, [this] {
+    refilter(*this, true);
+    DBLookupComboBox1->setFocus();
+  });
 }
 
 MasterRecordForm& TfrmGrigliaNoteCredito::recordForm() { return *frmNotaCredito; }
@@ -144,6 +180,7 @@
   TfrmNotaCredito* editor = frmNotaCredito;
   editor->PageControl1->setCurrentIndex(0);
   editor->showForEdit();
+  // Every note shows again while the boxes keep their texts; "Riapplica" filters by them again.
   query().setFilter(QString());
 }
 
@@ -167,8 +204,8 @@
 
 void ShowCreditNoteList() {
   TfrmGrigliaNoteCredito* list = frmGrigliaNoteCredito;
-  // Only these three boxes are emptied; customer and series keep what they held. The casts give
-  // the braced list one element type.
+  // Only these three boxes are emptied; customer and series keep what they held, until the user
+  // changes them or presses "Azzera". The casts give the braced list one element type.
   for (QLineEdit* box : {list->Edit2, static_cast<QLineEdit*>(list->maskDaData), static_cast<QLineEdit*>(list->maskAData)})
     box->clear();
   list->showModal();
